When the fake viewer's launch does not reach the log within five seconds, the desktop tests do not fail. The wait goes through Qt Test's macros, so googletest records nothing and the rest of the test is silently skipped. Where `LoadedDesktop` gives a wrong answer, the failure text prints a `QVariant` that nobody can read. Make a missing launch a real googletest failure that says what was expected and what the log held, let the remaining checks run, and name the actual and expected answers in the module test. The existing expectations and the five-second limit should stay.

These tests are googletest cases, but they wait for the fake viewer with `QTRY_VERIFY_WITH_TIMEOUT` and `QTRY_COMPARE_WITH_TIMEOUT`. Those macros belong to Qt Test. When the time runs out, they record the failure in Qt Test's own state and execute a `return` from the enclosing function. Googletest learns nothing from that, so a test body that returns early with no recorded failure counts as passed.

This matters most for the checks the file exists to make. `openDocument`, `openUrl`, `openFolder` and `startProgram` each return an answer, and those answers are checked with `EXPECT_EQ`, `EXPECT_TRUE` or `EXPECT_FALSE`. Whether the program really received the document, address or folder is checked only by the wait on the log. If a call returned `Opened` but passed the wrong argument, the wait would time out and the test would still look green.

The early return also skips what follows. In the web address test, the `gopher` and `not an address` checks would not run. In the folder test, the check on `NoSuchFolder` would be skipped. In the module test, the return leaves the whole loop, so neither the question to `missing` for that case nor any later case is asked.

Take the case named "program" in the module test, and suppose `startProgram` returns true but the viewer never writes `started`. Under the present lines, the answer matches `QVariant(true)`, the wait ends after 5000 ms, and the function returns without a googletest failure, so the "folder" case never runs. With the new lines, that case fails with a message saying that after 5000 ms `started` was not in the log and that no launch was logged. The loop then goes on to the desktop without the module and to the "folder" case.

I replace the macros with a small helper, `waitForLog`, which polls `desktopEnv().opened()` and returns a `::testing::AssertionResult`. It uses `QTest::qWaitFor`, so events are still processed during the wait and the limit stays at 5000 ms. The callers wrap it in `EXPECT_TRUE`, which registers the failure with googletest at the caller's line and appends the helper's message. I prefer that to calling `ADD_FAILURE` inside the helper, because the reported line would then be the helper's own for all of the waits.

Another way would be to keep the macros and check some flag after them, but they return before any line after them can run. Moving each wait into a lambda and testing Qt Test's failure state afterwards would work only by relying on a second test framework's bookkeeping. An `AssertionResult` is what googletest offers for this purpose, and it carries the explanation with it.

The message has to say what the log held, because that separates two quite different faults. An empty log means that nothing was logged in time, while a log with other text means that a program did start but with different arguments. `describeLog` makes this distinction and puts the text in quotes. Googletest by default prints a `QString` element by element rather than as readable text, so leaving it to the framework would not help. `waitForLog` keeps the text from its last poll, so the message shows exactly what the final comparison saw and not a later reading.

`startProgram` needs more than a search for a fragment, because its present comparison is exact: the log must equal `first two words` followed by a line end. I wait for that complete text, including the line end, and then compare the whole log with `EXPECT_EQ`. An extra launch already in the log still fails the comparison, and so does extra text before the expected words. Waiting for the full line first also means that the comparison does not run while the log is still empty, unless the wait has timed out.

The answers in the module test have a related weakness. They are wrapped in `QVariant`, for which googletest has no readable printer, so a mismatch shows raw bytes beside `c.what`. If `loaded` answered `NoHandler` for the "address" case, the only readable part of the present text would be the word "address". With the new lines, it also says that "address" answered `NoHandler` instead of `Opened`. The value is stored before the check, so the request is made only once.

`answerName` has to handle both kinds of answer in the table. It tests for a boolean first through `userType()`, because a boolean could also be convertible to an enum in `QVariant`, and it treats everything else as a `Desktop::OpenResult`. I keep it as a function in the anonymous namespace rather than defining a global `PrintTo` for the enum or for `QVariant`. Other test files are probably linked into the same program, and a printer seen by only some of them would make googletest's templates differ between translation units.

The last check in the loop, that nothing is logged without the module, keeps its condition. It now reads the log once into a local and adds `describeLog` to its message, so an unexpected launch shows which arguments arrived. The 200 ms pause before it and the second `clearLog` remain as they are. One cost is that a broken launch takes up to five seconds per affected case, since the loop no longer stops at the first one. I accept that, because seeing which requests fail is the point of the table.

No production code changes, and a run in which each launch reaches the log passes the same expectations as before. The existing tests are themselves the coverage here, so I add no test that fails on purpose. To check the messages, it is enough to change one expected text locally and confirm that googletest reports the failure at the calling line, with the log's contents, while the later checks still run. The fixed limit appears both in the wait and in its message, so I hold it in one constant inside the helper.

@@ -104,6 +104,48 @@
     return path;
 }
 
+// Puts the viewer's log into words for a failure message, because googletest does not print a
+// QString as readable text.
+std::string describeLog(const QString& text)
+{
+    if (text.isEmpty())
+        return "no launch was logged";
+    return "the log holds \"" + text.toStdString() + "\"";
+}
+
+// Polls the viewer's log until it contains wanted. The result belongs in EXPECT_TRUE: the QTRY
+// macros report a timeout to Qt Test only and return, so the googletest case would pass.
+::testing::AssertionResult waitForLog(const QString& wanted)
+{
+    const int timeoutMs = 5000;
+    // Keeps the text of the last poll, so the message shows what the final comparison saw.
+    QString seen;
+    const auto logged = [&] {
+        seen = desktopEnv().opened();
+        return seen.contains(wanted);
+    };
+    if (QTest::qWaitFor(logged, timeoutMs))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "after " << timeoutMs << " ms \"" << wanted.toStdString()
+                                         << "\" is not in the log: " << describeLog(seen);
+}
+
+// Names an answer from the table of the module test, which holds bool and OpenResult values.
+const char* answerName(const QVariant& answer)
+{
+    if (answer.userType() == QMetaType::Bool)
+        return answer.toBool() ? "true" : "false";
+    switch (answer.value<Desktop::OpenResult>()) {
+    case Desktop::OpenResult::Opened:
+        return "Opened";
+    case Desktop::OpenResult::NoHandler:
+        return "NoHandler";
+    case Desktop::OpenResult::Failed:
+        return "Failed";
+    }
+    return "an unknown answer";
+}
+
 }  // namespace
 
 TEST(GioDesktop, DocumentWithARegisteredViewerIsOpenedInIt)
@@ -117,7 +159,7 @@
     desktopEnv().clearLog();
     GioDesktop desktop;
     EXPECT_EQ(desktop.openDocument(pdf), Desktop::OpenResult::Opened);
-    QTRY_VERIFY_WITH_TIMEOUT(desktopEnv().opened().contains(QStringLiteral("Help1.pdf")), 5000);
+    EXPECT_TRUE(waitForLog(QStringLiteral("Help1.pdf")));
 }
 
 TEST(GioDesktop, NoViewerAndMissingDocumentAreTold)
@@ -142,7 +184,7 @@
     GioDesktop desktop;
     desktopEnv().clearLog();
     EXPECT_EQ(desktop.openUrl(QStringLiteral("https://get.adobe.com/reader/")), Desktop::OpenResult::Opened);
-    QTRY_VERIFY_WITH_TIMEOUT(desktopEnv().opened().contains(QStringLiteral("https://get.adobe.com/reader/")), 5000);
+    EXPECT_TRUE(waitForLog(QStringLiteral("https://get.adobe.com/reader/")));
     // A scheme with no handler gives NoHandler, while text that is not an address gives Failed.
     EXPECT_EQ(desktop.openUrl(QStringLiteral("gopher://example.org/")), Desktop::OpenResult::NoHandler);
     EXPECT_EQ(desktop.openUrl(QStringLiteral("not an address")), Desktop::OpenResult::Failed);
@@ -157,7 +199,7 @@
     desktopEnv().clearLog();
     QDir(desktopEnv().root.path()).mkpath(QStringLiteral("Stick"));
     EXPECT_TRUE(desktop.openFolder(desktopEnv().root.path() + QStringLiteral("/Stick")));
-    QTRY_VERIFY_WITH_TIMEOUT(desktopEnv().opened().contains(QStringLiteral("/Stick")), 5000);
+    EXPECT_TRUE(waitForLog(QStringLiteral("/Stick")));
     EXPECT_FALSE(desktop.openFolder(desktopEnv().root.path() + QStringLiteral("/NoSuchFolder")));
 }
 
@@ -169,7 +211,10 @@
     // The quoted pair must reach the viewer as one argument. The exact comparison also shows the
     // log holds a single launch, and startProgram returns without waiting for it.
     EXPECT_TRUE(desktop.startProgram(viewer + QStringLiteral(" first \"two words\""), Desktop::Normal));
-    QTRY_COMPARE_WITH_TIMEOUT(desktopEnv().opened(), QStringLiteral("first two words\n"), 5000);
+    const QString line = QStringLiteral("first two words\n");
+    EXPECT_TRUE(waitForLog(line));
+    const QString logged = desktopEnv().opened();
+    EXPECT_EQ(logged, line) << describeLog(logged);
     // A missing program and an empty command line both give false, whatever the window mode.
     EXPECT_FALSE(desktop.startProgram(QStringLiteral("/nonexistent/tool --x"), Desktop::Maximized));
     EXPECT_FALSE(desktop.startProgram(QString(), Desktop::Normal));
@@ -213,16 +258,22 @@
     };
     for (const auto& c : cases) {
         desktopEnv().clearLog();
-        EXPECT_EQ(c.ask(loaded), c.loadedAnswer) << c.what;
-        // Waits for a launch only when the case expects one.
+        const QVariant answer = c.ask(loaded);
+        EXPECT_EQ(answer, c.loadedAnswer)
+            << c.what << " answered " << answerName(answer) << " instead of " << answerName(c.loadedAnswer);
+        // Waits for a launch only when the case expects one. A launch that does not come fails its
+        // own case, and the remaining cases still run.
         if (c.logged)
-            QTRY_VERIFY_WITH_TIMEOUT(desktopEnv().opened().contains(QLatin1String(c.logged)), 5000);
+            EXPECT_TRUE(waitForLog(QLatin1String(c.logged))) << c.what;
         // Cleared again, so anything logged after this comes from the desktop without the module.
         desktopEnv().clearLog();
-        EXPECT_EQ(c.ask(missing), c.missingAnswer) << c.what << " without the module";
+        const QVariant without = c.ask(missing);
+        EXPECT_EQ(without, c.missingAnswer) << c.what << " without the module answered " << answerName(without)
+                                            << " instead of " << answerName(c.missingAnswer);
         // Where a launch was possible, waiting 200 ms gives a late launch time to reach the log
         // before the log is checked to be empty.
         QTest::qWait(c.logged ? 200 : 0);
-        EXPECT_EQ(desktopEnv().opened(), QString()) << c.what << " without the module";
-    }
-}
+        const QString late = desktopEnv().opened();
+        EXPECT_EQ(late, QString()) << c.what << " without the module: " << describeLog(late);
+    }
+}
